Refreshing the drive tree can lose part of a user's selection. When Windows stops listing a folder partway, for example because a drive or network connection goes away, the subfolders read so far are taken for the complete list. The refresh then treats the others as deleted, and the check marks below them go with them. A folder whose listing breaks off should count as unreadable at that moment and keep its loaded children and their states, just like a folder that cannot be opened. Expanding such a folder should still show the subfolders that were read.

The refresh rests on one rule, which the comment in `RefreshTree` states: a node that cannot be read now stays as it is, because failing to open it does not mean its children are gone. The rule only works if the `ChildSource` reports honestly whether the reading succeeded. `List` does this through its return value and `Any` through `ok`. For folders, both of them report a failure at the start of the listing and miss one that comes later.

`FolderSource::List` returns false when `FindFirstFolder` gives `INVALID_HANDLE_VALUE` with anything other than `ERROR_FILE_NOT_FOUND`. After that it loops while `FindNextFileW` succeeds, closes the handle and returns true. But `FindNextFileW` returns zero in two different situations: at the regular end, where the last error is `ERROR_NO_MORE_FILES`, and when the next read fails. The loop never asks which of the two happened, so a short list comes back as a complete one. `HasSubfolders` has the same flaw: `ok` is set to true before its loop and never revised.

Take a partly selected folder with the loaded children `Alpha`, `Beta` and `Gamma`, where the user has unchecked `Gamma`. The listing delivers `Alpha`, and then `FindNextFileW` fails with `ERROR_NOT_READY`. Today `names` holds only `Alpha` and `List` returns true. The documented behaviour of `RefreshSelectionTrees` is to delete children that are gone, so `Beta` and `Gamma` disappear. When a later refresh finds `Gamma` again, it counts as new below a partly selected parent and comes back checked. The user's decision has been reversed without a message. With the new lines `List` returns false in this case, and the refresh leaves the node alone.

The second example goes through `Any`, which the refresh asks when a node has no loaded children. Suppose the folder's first entries are `.` and a plain file, and the call after them fails. At present `HasSubfolders` returns false with `ok` true, which claims that the folder certainly has no subfolder. With the new lines it returns false with `ok` false, so the refresh reaches its `continue` and the node keeps what it has. If a subfolder turns up before the failure, the answer is true with `ok` true both now and afterwards, because one subfolder is all the question needs.

Both functions run the same search and need the same decision at its end, so I put the search into one helper, `ReadSubfolders`, which collects names and can stop at the first one. Patching the error check into each loop separately would be a smaller change, but two copies of this logic are how the same omission came to stand in two places. The helper keeps the existing treatment of the first call: `ERROR_FILE_NOT_FOUND` still means an empty drive root and counts as a successful, empty listing.

The order of calls at the end of the helper matters. `GetLastError` has to be read directly after the failing `FindNextFileW` and before `FindClose`, which may overwrite the value. The early stop must not look at the last error at all, since no call has failed then. The variable `more` covers this: it is still true when the loop breaks at the first subfolder, and false only when `FindNextFileW` has returned zero.

Returning false from `List` also affects lazy loading. `LoadChildren` currently returns at once when `List` fails, so with nothing else altered, an interrupted listing would show no subfolders on expansion where today it shows those that were read. I don't want to trade one loss for another. `List` therefore still fills `names` with what it read, and `LoadChildren` uses the names whatever the result. A folder that cannot be opened still gets no children, because its list stays empty.

That makes the contract of `List` more precise, and the comment on the virtual function has to say so: false means not read to the end, and `names` may then hold a part. The key and section sources should leave `names` empty when they fail, so expansion gives them no children as before; that is worth a check. I considered merging the partial list during a refresh, inserting new names without deleting any, but the documented rule is to leave an unreadable node as it is, and following it is simpler and easier to predict.

`ChildHasChildren` ignores the `ok` it gets from `HasSubfolders`, so its result does not change: a child whose listing breaks off before any subfolder is found still counts as having none.

A failure in the middle of a listing is hard to provoke on a real disk, so a unit test probably cannot reach that branch without a replaceable file API. What tests should pin down is the ordinary end: a folder holding files and several subfolders lists all of them sorted, a refresh after one subfolder is removed deletes just that node, and a folder whose last subfolder is gone loses its expand button. The last two would fail if `ERROR_NO_MORE_FILES` were mistaken for an error.

@@ -196,9 +196,11 @@
   // Whether the node can have children of this kind at all.
   virtual bool Applies(const TreeNode& node) const { return node.Level() >= RootKeyLevel; }
   // The names of the node's children in the order of the tree; false when the node
-  // cannot be read.
+  // cannot be read to the end. names then holds what was read before the failure, so
+  // a name missing from it says nothing about the child.
   virtual bool List(const TreeNode& node, std::vector<std::string>& names) const = 0;
-  // Whether the node has any child; ok is false when it cannot be read.
+  // Whether the node has any child; ok is false when the reading failed before one
+  // was found.
   virtual bool Any(const TreeNode& node, bool& ok) const = 0;
   // Whether a child about to be added will have children of its own.
   virtual bool ChildHasChildren(const TreeNode& parent, const std::string& name) const = 0;
@@ -217,7 +219,9 @@
 void LoadChildren(TreeNode& node, const ChildSource& source) {
   if (!source.Applies(node)) return;
   std::vector<std::string> names;
-  if (!source.List(node, names)) return;  // cannot be opened: no children, nothing reported
+  // A failure is not reported: a node that cannot be opened has no children, one whose
+  // listing breaks off shows those read so far.
+  source.List(node, names);
   const int32_t state = InheritedState(node);
   for (const std::string& name : names) AddLoadedChild(node, node.Count(), name, state, source);
 }
@@ -308,20 +312,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Whether the folder holds a subfolder; ok is false when it cannot be listed.
-bool HasSubfolders(const std::wstring& folder, bool& ok) {
+// Appends the names of the folder's subfolders as the system lists them, with
+// firstOnly at most one. False when the listing cannot be opened or breaks off (the
+// drive or the connection went away); names then holds what was read before.
+bool ReadSubfolders(const std::wstring& folder, bool firstOnly, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFolder(folder + L"*", found);
-  if (h == INVALID_HANDLE_VALUE) {
-    ok = GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root lists nothing
-    return false;
-  }
-  ok = true;
-  bool any = false;
-  do any = IsSubfolder(found);
-  while (!any && FindNextFileW(h, &found));
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root lists nothing
+  bool more = true;
+  while (more) {
+    if (IsSubfolder(found)) {
+      names.emplace_back(found.cFileName);
+      if (firstOnly) break;
+    }
+    more = FindNextFileW(h, &found) != 0;
+  }
+  // Only this error is the regular end; asked before FindClose can change it.
+  const bool ok = more || GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return any;
+  return ok;
+}
+
+// Whether the folder holds a subfolder; ok is false when the listing failed before
+// one was found.
+bool HasSubfolders(const std::wstring& folder, bool& ok) {
+  std::vector<std::wstring> first;
+  ok = ReadSubfolders(folder, true, first);
+  return !first.empty();
 }
 
 class FolderSource : public ChildSource {
@@ -332,18 +350,12 @@
     QuietErrors quiet;
     // A link or junction may lead anywhere, back up the tree too: never entered.
     if (node.Level() > RootKeyLevel && IsLink(folder)) return true;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFolder(folder + L"*", found);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::vector<std::wstring> wide;
-    do {
-      if (IsSubfolder(found)) wide.emplace_back(found.cFileName);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    const bool complete = ReadSubfolders(folder, false, wide);
     platform::SortByName(wide, [](const std::wstring& n) { return std::wstring_view(n); });
     names.reserve(wide.size());
     for (const auto& n : wide) names.push_back(WideToUtf8(n));
-    return true;
+    return complete;
   }
 
   bool Any(const TreeNode& node, bool& ok) const override {
@@ -510,8 +522,8 @@
       continue;
     }
     if (!source.Applies(*node)) continue;
-    // A node that cannot be read now stays as it is: that it could not be opened
-    // does not mean its children are gone.
+    // A node that cannot be read now stays as it is: that it could not be opened, or
+    // that its listing broke off, does not mean its children are gone.
     if (node->Count() == 0) {
       bool ok = false;
       const bool any = source.Any(*node, ok);
